The start benchmark prints only the median time of the tool and of its floor. A reader cannot tell a steady series from one with outliers, and when a start fails the output is just "failed", without saying which program or which run it was. I want start to accept an optional file path as its last argument and to record there each measured run, with both times and their difference, followed by the spread of the series. A failed start should be marked in that file. If the file cannot be opened or written, start must report that and return 1. Without the path, start must behave as it does today.

StartBench keeps every measured time in toolMs and floorMs, but only Median(toolMs) and Median(floorMs) reach the output. Everything else is lost when the process exits. A median is a good headline number because it ignores outliers, but for the same reason it hides them. Someone comparing two builds cannot see whether a shift of a few milliseconds is larger than the normal scatter.

Suppose start runs four times, with tool times 210, 212, 215 and 390 and floor times 100, 101, 99 and 102. The present code prints "213.5 100.5". The same line would come out if the fourth tool time were 216 instead of 390, because the median of four values uses only the two in the middle. Nothing in the output reveals that one start took almost twice as long as the others.

The failure case has a similar gap. The loop runs the tool, then the floor, and then tests a < 0 || b < 0 in one condition. Both cases end in the same "failed" and return 1. The information exists in a and b at that moment, and so does the run index i, but none of it is reported. The successful runs before the failure are dropped as well.

The printed line itself has to stay as it is. The head comment documents it as the tool median followed by the floor median, and bench/run.sh is the declared user, so it probably splits exactly these two numbers. Adding more numbers or a second line to stdout could break that parsing. An optional file keeps the detail apart from the line that a script reads.

I make the path an optional fifth argument of start, after joy or config. wmain currently accepts only argc == 6 for this mode, so a call with seven entries in argv does not reach StartBench today. Accepting 6 or 7 therefore takes no meaning away from any call that works now. With six entries StartBench receives NULL for the path, and every use of the file is skipped, so the starts, the printed line and the return value are unchanged.

The file is plain tab-separated text: a heading, then one row per run with the run number, the tool time, the floor time and the time over the floor. Times use one decimal, like the printed medians. I open the file in binary mode so that lines end in a bare newline, since the harness runs under Wine and the file will probably be read by ordinary tools on the host.

The difference column deserves its place because the runs alternate. Tool and floor of one run are started next to each other, so a slow phase of the machine tends to affect both, and their difference is steadier than either time. In the example the differences are 110, 111, 116 and 288. Their median is 113.5, whereas subtracting the two printed medians gives 113.0. The two figures answer slightly different questions, so a comment should say that they need not agree.

After the runs come five summary rows: min, q1, median, q3 and max, for all three columns. For the example the difference column reads 110.0, 110.8, 113.5, 159.0 and 288.0, and the tool column ends with a max of 390.0. The outlier is visible at once, while the lower quartile shows that the rest of the series is tight. A standard deviation would be shorter, but one such outlier would dominate it without showing where it came from.

For the quartiles I need a function next to Median that interpolates between neighbouring sorted values. I could express Median through it, but I leave Median alone and call it for the median row. That way the tool and floor medians in the file come from the same calculation as the printed ones, and a rounding difference in the last digit cannot creep in. With a single run the quantile function returns that one value for every share, so the summary shows five equal rows.

A run count of zero is a corner case. Median returns -1 for no values, so the present code prints "-1.0 -1.0" and returns 0, and I keep that. In the file, a summary made of -1 would look like measured data, so the summary is left out when there are no runs and only the heading remains.

For a failed start, the row has to be written before the a < 0 || b < 0 test leaves the function. A negative time becomes the word failed in its own column, and the difference becomes a dash. If the tool starts fine at 210 ms and the floor then fails in run 3, the row reads 3, 210.0, failed and a dash. The process still prints "failed" and returns 1. No summary follows, because the series is incomplete, but the earlier rows survive. The two unmeasured starts stay unrecorded, since their results are ignored today as well.

I flush after every row, so a long series that somebody interrupts still leaves the completed runs on disk. The alternative is to write everything at the end, which avoids file access between starts but loses the data in exactly that situation. The row is written only after both RunOnce calls of a run have returned, so no write falls inside a measured start or between the tool and the floor of the same run.

File errors need a clear outcome too. The path is opened before the first start, so a mistyped folder fails immediately and not after minutes of measuring. In that case stdout gets "failed", stderr names the cause and the result is 1. If writing fails later, for instance on a full disk, the medians are still valid, so I print them first, then report the write error on stderr and return 1. Checking both ferror and the result of fclose covers errors that appear only when buffers are written out.

A test should pin down that a call without the path prints the two medians and creates no file. With a path and four runs, it should find the heading, four numbered rows and five summary rows, with the tool and floor medians equal to the printed ones. A further case should use a floor program that shows no dialog and expect failed in the floor column of the first row, no summary and return code 1. A path in a folder that does not exist should give return code 1 without any program being started.

@@ -1,7 +1,11 @@
 // Starts programs under Wine for bench/run.sh and reports what it measured:
-//   start <runs> <tool.exe> <floor.exe> <joy|config>
+//   start <runs> <tool.exe> <floor.exe> <joy|config> [samples file]
 //       start-to-visible-dialog of the tool and of its floor, runs alternating after one
 //       unmeasured start of each; prints "<tool median ms> <floor median ms>".
+//       With a samples file, also writes there, separated by tabs, one row per measured run
+//       (run, tool ms, floor ms, tool ms over floor ms) and then the rows min, q1, median,
+//       q3 and max of these columns. A start that failed reads "failed" in its column; the
+//       file then ends with that run and has no summary.
 //   hold <seconds> <tool.exe>
 //       starts the tool, prints "visible" once its dialog shows, keeps it open for the
 //       given time and ends it (run.sh reads the process's CPU time meanwhile).
@@ -95,6 +99,52 @@
     return std::wstring(L"\"") + s + L"\"";
 }
 
+// Creates the samples file with its heading; NULL if that fails.
+FILE* OpenSamples(const wchar_t* path)
+{
+    // binary: plain \n line ends, the file is for tools outside Wine
+    FILE* f = _wfopen(path, L"wb");
+    if (f == NULL) {
+        std::fprintf(stderr, "cannot open the samples file\n");
+        return NULL;
+    }
+    std::fprintf(f, "run\ttool ms\tfloor ms\tover floor ms\n");
+    return f;
+}
+
+// Closes the samples file; false if any of it could not be written.
+bool CloseSamples(FILE* f)
+{
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write the samples file\n");
+    return written;
+}
+
+// Writes one time column; a negative time stands for a start that failed.
+void PutTime(FILE* f, double ms)
+{
+    if (ms < 0)
+        std::fprintf(f, "\tfailed");
+    else
+        std::fprintf(f, "\t%.1f", ms);
+}
+
+// Writes the row of one measured run.
+void PutRun(FILE* f, int run, double toolMs, double floorMs)
+{
+    std::fprintf(f, "%d", run);
+    PutTime(f, toolMs);
+    PutTime(f, floorMs);
+    if (toolMs < 0 || floorMs < 0)
+        std::fprintf(f, "\t-\n");
+    else
+        std::fprintf(f, "\t%.1f\n", toolMs - floorMs);
+    std::fflush(f);  // keep the finished runs if the series is interrupted
+}
+
 double RunOnce(const std::wstring& cmdline, const wchar_t* exe)
 {
     Started s;
@@ -105,6 +155,20 @@
     return ms;
 }
 
+// The value at the given share (0 = smallest, 1 = largest) of the sorted values,
+// interpolated between neighbours; -1 without values.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    double position = share * (v.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    if (below + 1 >= v.size())
+        return v.back();
+    return v[below] + (position - below) * (v[below + 1] - v[below]);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -112,8 +176,39 @@
     return n == 0 ? -1 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-int StartBench(int runs, const wchar_t* tool, const wchar_t* floor, const wchar_t* kind)
-{
+void PutSummaryRow(FILE* f, const char* name, double toolMs, double floorMs, double overMs)
+{
+    std::fprintf(f, "%s\t%.1f\t%.1f\t%.1f\n", name, toolMs, floorMs, overMs);
+}
+
+// Writes the spread of the series below its runs. The last column is taken over the
+// differences of the single runs, so its median need not be the difference of the medians.
+void PutSummary(FILE* f, const std::vector<double>& toolMs, const std::vector<double>& floorMs)
+{
+    if (toolMs.empty())
+        return;
+    std::vector<double> overMs;
+    for (size_t i = 0; i < toolMs.size(); ++i)
+        overMs.push_back(toolMs[i] - floorMs[i]);
+    PutSummaryRow(f, "min", Quantile(toolMs, 0), Quantile(floorMs, 0), Quantile(overMs, 0));
+    PutSummaryRow(f, "q1", Quantile(toolMs, 0.25), Quantile(floorMs, 0.25), Quantile(overMs, 0.25));
+    PutSummaryRow(f, "median", Median(toolMs), Median(floorMs), Median(overMs));
+    PutSummaryRow(f, "q3", Quantile(toolMs, 0.75), Quantile(floorMs, 0.75), Quantile(overMs, 0.75));
+    PutSummaryRow(f, "max", Quantile(toolMs, 1), Quantile(floorMs, 1), Quantile(overMs, 1));
+}
+
+// samplesPath is NULL if only the medians are wanted.
+int StartBench(int runs, const wchar_t* tool, const wchar_t* floor, const wchar_t* kind,
+               const wchar_t* samplesPath)
+{
+    FILE* samples = NULL;
+    if (samplesPath != NULL) {
+        samples = OpenSamples(samplesPath);
+        if (samples == NULL) {
+            std::printf("failed\n");
+            return 1;
+        }
+    }
     std::wstring toolLine = Quoted(tool);
     std::wstring floorLine = Quoted(floor) + L" " + kind + L" " + Quoted(tool);
     RunOnce(toolLine, tool);
@@ -122,7 +217,11 @@
     for (int i = 0; i < runs; ++i) {
         double a = RunOnce(toolLine, tool);
         double b = RunOnce(floorLine, floor);
+        if (samples != NULL)
+            PutRun(samples, i + 1, a, b);
         if (a < 0 || b < 0) {
+            if (samples != NULL)
+                CloseSamples(samples);
             std::printf("failed\n");
             return 1;
         }
@@ -130,6 +229,11 @@
         floorMs.push_back(b);
     }
     std::printf("%.1f %.1f\n", Median(toolMs), Median(floorMs));
+    if (samples != NULL) {
+        PutSummary(samples, toolMs, floorMs);
+        if (!CloseSamples(samples))
+            return 1;
+    }
     return 0;
 }
 
@@ -178,8 +282,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 6 && lstrcmpW(argv[1], L"start") == 0)
-        return StartBench(_wtoi(argv[2]), argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && lstrcmpW(argv[1], L"start") == 0)
+        return StartBench(_wtoi(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? argv[6] : NULL);
     if (argc == 4 && lstrcmpW(argv[1], L"hold") == 0)
         return Hold(_wtoi(argv[2]), argv[3]);
     if (argc == 5 && lstrcmpW(argv[1], L"watch") == 0)
